When a word in `EveryTextFitsItsBox` has to be cut between characters to stay inside its label, the text is rightly listed as a misfit. The size printed for it, however, is that of the cut pieces. That size can be smaller than the label's box, so the failure reads as if the text fitted and gives no hint of how much room is missing. The report should give the size the text takes with its words whole, at the font size that was tried, next to the size of the box. Which texts count as misfits must not change. The measurement needs tests of its own.

The `check` lambda lays a text out in its label's box and calls it a misfit on any of three grounds: `layout.brokeWord` is set, the width exceeds `box.x + 0.5f`, or the height exceeds `box.y + 0.5f`. That verdict is sound. The trouble is in the message, which prints `layout.width` and `layout.height` after the word "needs" whichever ground applied.

For a text that is too tall, those numbers are the right ones, because the layout runs past the box and its height says by how much. For a cut word they describe the wrong thing. The layout has already chopped the word so that each piece stays within the width, and `layout.width` is the widest line after that. The message then claims the text needs a size that the box may already offer. The comment above the final expectation promises "the size it needs", and in this case the promise is not kept.

An example with round numbers shows it. Suppose a word has eight letters, each 40 units wide, the line height is 50 and the box is 100x400. Two letters fit on a line, so the word becomes four lines, and the layout is 80 wide and 200 high with `brokeWord` set. The present message says the text needs 80x200, which is less than the box in both directions. Someone reading it would look for a fault in the test rather than in the label. With the new lines, the same input reports 320x50 in a box of 100x400, and the missing width is plain.

The simplest alternative is to append a note such as "a word was cut" to the message. It explains why the text is listed, but it still leaves the reader to work out how wide the label has to be, and the printed width stays misleading. Measuring the longest word directly with `metrics.Width` is another option. That means splitting the text myself and handling runs with their own size or bold style, which `TextLayout::Layout` already does. I prefer to ask the layout itself: widen the box until it no longer cuts a word, and report the result. The number then comes from the same rules that produced the verdict.

The font size needs care while widening. A label with `bestFit` may choose a larger size as soon as it gets more room, so the reported size would belong to a different font size from the one that failed. For that reason I switch `bestFit` off and set `fontSize` to `layout.fontSize`, which `TextLayoutResult` documents as the base size used after best fit. The settings are taken by value, so the label's own settings are untouched. This matters because the test tries many texts on one label.

Widening goes one unit at a time, so the width found is the narrowest to within a unit. That is precise enough for a report whose tolerance is already half a unit. The loop has a limit of 2000 steps, so that a layout which kept reporting a cut word could not hang the test. It runs only after a text has been refused, so a text that fits still costs a single layout. A text that is too tall but has no cut word skips the loop and reports the same width and height as it does today.

The verdict itself has to stay exactly as it is. The new condition is the negation of the present one: no cut word, width at most `box.x + 0.5f` and height at most `box.y + 0.5f`. A width of 200.5 in a 200 box is still accepted and 201 is still refused. The text that passes today therefore passes afterwards, and only the wording of a failure differs.

I move the measurement out of the lambda into a function that returns an optional size, empty when the text fits. Inside the lambda it can be exercised only by a label that really is too small, and the shipped screens are meant to have none. As a function it can be given a box chosen to fail. The lambda keeps the missing-label assertion, the lookup of the box and the building of the message, which now also names the box.

The new tests use the real fonts through `OffscreenFixture`, as the existing test does. One lays a long unbroken word in a narrow but tall box and expects a needed width greater than the box's, which is precisely what the present measurement gets wrong. It also expects the height to stay within the box, so that the width is seen to be the only thing missing. Another puts one letter in a box 10 units high at font size 40 and expects the height to be the excess. A third gives the same long word ample room and expects no misfit.

I compare against the box rather than against exact widths, since exact values would tie the tests to the metrics of one font version. The tests have their own fixture class because they depend on no language, so running them once per language would add nothing. The closing comment in `EveryTextFitsItsBox` also needs to mention the box, because the message now carries it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // The parameter is the language code that the test hands to the tutorial driver.
 class TutorialFitTest : public sdltest::OffscreenFixture,
                         public ::testing::WithParamInterface<const char*> {};
+
+// The measurement itself, on boxes chosen to fit or not; it depends on no language.
+class MisfitSizeTest : public sdltest::OffscreenFixture {};
 
 // Walks the tree depth first from `root` itself and returns the first text on an object of that
 // name. An object with the right name but no Text doesn't end the search: its children and later
@@ -42,6 +46,29 @@
     return walk(root);
 }
 
+// Nothing when `text` fits `box`; otherwise the size it takes with its words whole, at the font
+// size the layout ended with.
+std::optional<engine::Vec2> MisfitSize(const std::string& text, engine::TextSettings settings,
+                                       engine::Vec2 box, const engine::FontMetrics& metrics) {
+    constexpr int kMaxWidening = 2000;  // units; only keeps the loop below finite
+    const auto runs = engine::RichText::Parse(text);
+    auto layout = engine::TextLayout::Layout(runs, settings, box, metrics);
+    // A word broken across lines counts as a misfit even if the size fits. The half unit
+    // absorbs rounding: a box 200 wide accepts 200.5 and refuses 201.
+    if (!layout.brokeWord && layout.width <= box.x + 0.5f && layout.height <= box.y + 0.5f) {
+        return std::nullopt;
+    }
+    // The pieces of a broken word fit across, so their width says nothing: widen the box until
+    // the word stays whole. Best fit is off, or it would grow the font along with the box.
+    settings.bestFit = false;
+    settings.fontSize = layout.fontSize;
+    for (int i = 0; layout.brokeWord && i < kMaxWidening; ++i) {
+        box.x += 1;
+        layout = engine::TextLayout::Layout(runs, settings, box, metrics);
+    }
+    return engine::Vec2{layout.width, layout.height};
+}
+
 TEST_P(TutorialFitTest, EveryTextFitsItsBox) {
     const sdl::SdlFontMetrics metrics(*fonts);
     scenario::TutorialDriver d(GetParam());
@@ -53,13 +80,11 @@
     const auto check = [&](const engine::Text* label, const std::string& text) {
         ASSERT_NE(label, nullptr) << text;
         const engine::Vec2 box = label->Owner().GetComponent<engine::RectTransform>()->Size();
-        const auto layout = engine::TextLayout::Layout(engine::RichText::Parse(text),
-                                                       label->settings, box, metrics);
-        // A word broken across lines counts as a misfit even if the size fits. The half unit
-        // absorbs rounding: a box 200 wide accepts 200.5 and refuses 201.
-        if (layout.brokeWord || layout.width > box.x + 0.5f || layout.height > box.y + 0.5f) {
+        if (const auto needed = MisfitSize(text, label->settings, box, metrics)) {
             misfits.push_back(label->Owner().Name() + ": '" + text + "' needs " +
-                              std::to_string(layout.width) + "x" + std::to_string(layout.height));
+                              std::to_string(needed->x) + "x" + std::to_string(needed->y) +
+                              " in a box of " + std::to_string(box.x) + "x" +
+                              std::to_string(box.y));
         }
     };
 
@@ -80,8 +105,38 @@
         check(count.Get(), "999");
     }
     check(TextNamed(panel.btnNextLevel->Owner(), "Caption"), lang.btns.btn_next_level);
-    // Checked once at the end, so a single failure lists each misfit with the size it needs.
+    // Checked once at the end, so a single failure lists each misfit with the size it needs and
+    // the box it has.
     EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+}
+
+TEST_F(MisfitSizeTest, BrokenWordNeedsItsWholeWidth) {
+    const sdl::SdlFontMetrics metrics(*fonts);
+    engine::TextSettings settings;
+    settings.fontSize = 40;
+    const engine::Vec2 narrow{100, 400};
+    const auto needed = MisfitSize("WWWWWWWW", settings, narrow, metrics);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_GT(needed->x, narrow.x);
+    EXPECT_LE(needed->y, narrow.y);  // only the width is missing
+}
+
+TEST_F(MisfitSizeTest, TooTallTextNeedsItsHeight) {
+    const sdl::SdlFontMetrics metrics(*fonts);
+    engine::TextSettings settings;
+    settings.fontSize = 40;
+    const engine::Vec2 low{200, 10};
+    const auto needed = MisfitSize("W", settings, low, metrics);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_GT(needed->y, low.y);
+    EXPECT_LE(needed->x, low.x);
+}
+
+TEST_F(MisfitSizeTest, TextWithRoomIsNoMisfit) {
+    const sdl::SdlFontMetrics metrics(*fonts);
+    engine::TextSettings settings;
+    settings.fontSize = 40;
+    EXPECT_FALSE(MisfitSize("WWWWWWWW", settings, {1000, 400}, metrics).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TutorialFitTest, ::testing::Values("en", "ru"));
